The reference trace tests accept too much. Reading a file is judged by its first point, so a wrong later point passes. A two-port drawn in Transmission is checked for the height of its starting end alone. After a change of limits, just the first reference's level trace is looked for, and after a refused file just the number of references held is compared. Please have these tests compare the listed points, the drawn positions of level and SWR on the three SWR scales, both references after new limits, and the held contents after refusals. Users compare antennas against these traces, so a misplaced one misleads them.

The table of readable files is the first weak spot. Each row carries one `freq` and one `level`, described as the first point, and the loop compares `d.freq[0]` and `d.level[0]` and no other point. Several rows already contain more data than that, so the information needed for a stricter test is in the input and is ignored.

The first row shows it. Its text lists 14 MHz with magnitude 0.5 and 15 MHz with magnitude 1. Under the present lines 14e6 and about -6.02 dB are compared, and a reader that returned 15 kHz or -6.02 dB for the second point would still pass. With vectors in `Read`, the same row expects {14e6, 15e6} and {half, 0}, because 20 log10 of 1 is 0, and either mistake fails with the index of the point.

I also want the number of points pinned, since a two-port row broken over two lines could turn into two points without disturbing the first one. The CSV row needs care here. Its last line holds two numbers where the header names three columns. The reader probably passes over that line, but neither its header nor the present checks say so. I therefore compare the two proper CSV points and leave the total open for that one case. The Touchstone rows get an exact count.

While the table is open, I add the combinations that it lacks. It has magnitude, decibel and real/imaginary forms for one-port files, but its two-port rows are all in decibels, and GHz occurs only as the default without an option line. The new rows use an explicit GHz line, S21 in magnitude and in real/imaginary form, and two broken two-port rows in succession. The pair 0.3 and -0.4 has magnitude 0.5, so these rows can share `half`.

On the refusing side, `ReadReference` is documented to return false when a text holds no point. The present row for this is a lone comment. An empty file, a file with just its option line and a CSV with just its header are more ordinary ways to arrive there, and they follow from the same statement, so they join the list.

The second weak spot is the drawing. In the Transmission test the single segment is checked by `level[0].y1`, which is the height of its first end. Its x positions and its second end are free. A trace drawn at the wrong frequencies, or one that ends at -3 dB instead of -4 dB, would go unnoticed.

I solve this with one helper, `ExpectChain`, which takes a reference's place in the list, a colour and the expected points. It asserts that there is one segment fewer than there are points, then compares both ends of each segment. The expected positions come from `FreqX`, `LevelY` and `SwrY`, so the test holds no pixel numbers and works at any chart size. The tolerance is half a twip, which absorbs the cast to float and is far below one pixel, since a pixel is 15 twips at 96 dpi.

A reference's SWR is derived from its level, so it deserves its own expected values. For a coefficient of 0.2 the SWR is 1.2 / 0.8, which is 1.5, and for 0.25 it is about 1.67. I keep the drawn coefficients between 0.1 and 0.25 so that each SWR stays below 2 and lies inside the narrowest scale. That way the test does not depend on what happens to a value above the top of the scale. The new test goes through the three scale commands on Hold, so a change in the heights comes from the menu and not from a new sweep.

The same test holds two references at once. The second, `edges.s1p`, has points at 0.5, 2, 28 and 40 MHz, while the window sweeps 1 to 30 MHz. The header of the chart code says that points outside the sweep are left out, so exactly one segment from 2 to 28 MHz must remain. Switching SWR off afterwards must take away the SWR traces and leave the level traces. I rely on the comment in the Transmission test for this, because it names the check box as a possible cause of a missing trace.

The two-port file should also be opened in Reflection mode. There it must give S11, which is -20 dB at both frequencies, and an SWR of 1.1 / 0.9 must be drawn with it. Both tests should use the same text, so I move it into `kTwoPort`. The contrast between the modes then rests on the mode alone.

The long test of our own exports has similar gaps after the change of limits. It looks for the level trace of reference 0 and the legend note of `sweep.csv`, so a leftover SWR trace, or anything left of the second reference, would pass. I check both references in both colours, together with the legend note for each name. When a file is refused, the present check is that two references remain. I compare the whole list with a copy taken before, using the comparison that `ReferenceTrace` already has.

The round of three further openings clears the messages each time and looks at the total at the end, so a warning shown during an accepted opening is erased before anyone sees it. I separate the accepted openings from the refused one. Each accepted opening must be silent and add one entry, and the refused one must give one message and leave the full list equal to its copy. The loop runs up to `kMaxReferences`, so the limit is named instead of implied by a count of rounds. After the clear I also open a file once more, because a cleared list should start again with the first dash.

Opening a reference always takes two statements, one that queues the path in the scripted dialog and one that triggers `mnuOpenRef`. With the new tests that pair would be repeated even more often, so I give `SweptWindow` an `OpenReference` method. It deliberately does not check for messages, since the refusal cases expect one. I considered comparing the exported sweeps' SWR with the live trace instead of writing small files by hand. Near total reflection, however, a small rounding of the loss moves the SWR a long way, so the tolerance would have to be guessed. Small files with chosen coefficients give exact expectations, and nothing in the program itself has to change.

@@ -108,6 +108,12 @@
   }
   void Click(const Control& c) {
     QTest::mouseClick(view->WidgetFor(c), Qt::LeftButton);
+  }
+  // Opens a file as a reference through the File menu. Messages are left to the caller, because
+  // some tests expect a refusal.
+  void OpenReference(const std::string& path) {
+    dialogs.fileAnswers.push_back(path);
+    Action("mnuOpenRef")->trigger();
   }
   QAction* Action(const char* name) {
     // ASSERT_ macros need a void function, so a missing action is reported with EXPECT and the
@@ -551,12 +557,12 @@
 }
 
 // One readable file. The transmission flag is passed to ReadReference, while reflection, freq and
-// level are what must come back.
+// level are what must come back, point by point in the order of the file.
 struct Read {
   const char* name;
   const char* text;
   bool transmission;
-  double freq, level;  // the first point
+  std::vector<double> freq, level;
   bool reflection;
 };
 
@@ -568,38 +574,67 @@
   // lines. A CSV return loss of 6.02 dB becomes a level of -6.02 dB.
   for (const Read& c : {
            Read{"a.s1p", "! comment\n# MHz S MA R 50\n14 0.5 0\n15 1 0\n",
-                false, 14e6, half, true},
-           Read{"a.S1P", "# kHz S DB R 50\n14000 -10 30 ! tail\n", false, 14e6,
-                -10, true},
-           Read{"a.s1p", "# Hz S RI R 50\n1e6 0.3 -0.4\n", false, 1e6, half,
-                true},
-           Read{"a.s1p", "0.014 0.5 0\n", false, 14e6, half, true},  // GHz, MA
+                false, {14e6, 15e6}, {half, 0}, true},
+           Read{"a.S1P", "# kHz S DB R 50\n14000 -10 30 ! tail\n", false,
+                {14e6}, {-10}, true},
+           Read{"a.s1p", "# Hz S RI R 50\n1e6 0.3 -0.4\n", false, {1e6},
+                {half}, true},
+           // Without an option line: GHz, MA. The next one says the same in words.
+           Read{"a.s1p", "0.014 0.5 0\n", false, {14e6}, {half}, true},
+           Read{"a.s1p", "# GHz S MA R 50\n0.014 0.5 0\n", false, {14e6},
+                {half}, true},
            Read{"a.s2p", "# MHz S DB R 50\n14 -20 0 -3 10 -3 10 -25 0\n", true,
-                14e6, -3, false},
+                {14e6}, {-3}, false},
            Read{"a.s2p", "# MHz S DB R 50\n14 -20 0\n -3 10 -3 10 -25 0\n",
-                false, 14e6, -20, true},
+                false, {14e6}, {-20}, true},
+           // Two broken rows in succession: the second starts at its own frequency.
+           Read{"a.s2p",
+                "# MHz S DB R 50\n14 -20 0\n -3 10 -3 10 -25 0\n"
+                "15 -21 0\n -4 10 -4 10 -26 0\n",
+                true, {14e6, 15e6}, {-3, -4}, false},
+           // S21 in the two other forms.
+           Read{"a.s2p",
+                "# GHz S MA R 50\n0.014 0.1 0 0.5 10 0.5 10 0.2 0\n", true,
+                {14e6}, {half}, false},
+           Read{"a.s2p",
+                "# kHz S RI R 50\n14000 0.1 0 0.3 -0.4 0.3 -0.4 0.2 0\n", true,
+                {14e6}, {half}, false},
            Read{"b.csv",
                 "\"Frequency(Hz)\",\"Return Loss(dB)\",\"Phase(deg)\"\r\n"
                 "14000000,6.02,-.5\r\n1.5E+07,.25,3\r\n14000000,15000000\r\n",
-                false, 14e6, -6.02, true},
+                false, {14e6, 15e6}, {-6.02, -0.25}, true},
        }) {
     SCOPED_TRACE(c.text);
     ReferenceData d;
     std::string reason;
     ASSERT_TRUE(ReadReference(c.name, c.text, c.transmission, d, reason))
         << reason;
-    EXPECT_DOUBLE_EQ(d.freq[0], c.freq);
-    EXPECT_NEAR(d.level[0], c.level, 1e-9);
+    ASSERT_EQ(d.freq.size(), d.level.size());
+    ASSERT_GE(d.freq.size(), c.freq.size());
+    for (size_t i = 0; i < c.freq.size(); ++i) {
+      EXPECT_DOUBLE_EQ(d.freq[i], c.freq[i]) << "point " << i;
+      EXPECT_NEAR(d.level[i], c.level[i], 1e-9) << "point " << i;
+    }
+    // A Touchstone file gives one point per row, also when a row is broken over two lines. The
+    // CSV ends in a row of two numbers under three headings, so its total is left open here.
+    if (std::string(c.name) != "b.csv") {
+      EXPECT_EQ(d.freq.size(), c.freq.size());
+    }
     EXPECT_EQ(d.reflection, c.reflection);
   }
   // Refused in turn: Z parameters, a decimal comma, a row without its angle, a version 2 keyword,
-  // a file without data, a CSV without the known columns, and an unknown extension.
+  // a file without data, a CSV without the known columns, an unknown extension, an empty file,
+  // option lines without a row after them, and a CSV that stops after its headings.
   for (auto [name, text] :
        {std::pair{"a.s1p", "# MHz Z MA R 50\n14 0.5 0\n"},
         std::pair{"a.s1p", "# MHz S MA R 50\n14 0,5 0\n"},
         std::pair{"a.s1p", "# MHz S MA R 50\n14 0.5\n"},
         std::pair{"a.s1p", "[Version] 2.0\n"}, std::pair{"a.s1p", "! none\n"},
-        std::pair{"a.csv", "1,2\r\nx,y,z\r\n"}, std::pair{"a.txt", "1 2 3"}}) {
+        std::pair{"a.csv", "1,2\r\nx,y,z\r\n"}, std::pair{"a.txt", "1 2 3"},
+        std::pair{"a.s1p", ""}, std::pair{"a.s1p", "# MHz S MA R 50\n"},
+        std::pair{"a.s2p", "# MHz S DB R 50\n"},
+        std::pair{"a.csv",
+                  "\"Frequency(Hz)\",\"Return Loss(dB)\",\"Phase(deg)\"\r\n"}}) {
     ReferenceData d;
     std::string reason;
     EXPECT_FALSE(ReadReference(name, text, false, d, reason)) << text;
@@ -618,6 +653,27 @@
       out.push_back(s);
   return out;
 }
+
+// Checks that reference k is drawn in this colour as one chain through the points, given in
+// twips and in the order of the file.
+void ExpectChain(const MainForm& f, int k, int32_t colour,
+                 const std::vector<QPointF>& points) {
+  const std::vector<Segment> chain = RefSegments(f, k, colour);
+  ASSERT_EQ(chain.size() + 1, points.size()) << "reference " << k;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(k) + ", segment " +
+                 std::to_string(i));
+    EXPECT_NEAR(chain[i].x1, points[i].x(), 0.5);
+    EXPECT_NEAR(chain[i].y1, points[i].y(), 0.5);
+    EXPECT_NEAR(chain[i].x2, points[i + 1].x(), 0.5);
+    EXPECT_NEAR(chain[i].y2, points[i + 1].y(), 0.5);
+  }
+}
+
+// A two-port at 5 and 6 MHz: S11 is -20 dB at both, S21 goes from -3 to -4 dB.
+const char kTwoPort[] =
+    "# MHz S DB R 50\n5 -20 0 -3 10 -3 10 -25 0\n"
+    "6 -20 0 -4 10 -4 10 -25 0\n";
 
 TEST(References, OurOwnExportsComeBackOnTheLiveTracesAndStayUntilCleared) {
   SweptWindow w;
@@ -632,9 +688,8 @@
     const std::string path = (dir.path() / file).string();
     w.dialogs.fileAnswers.push_back(path);
     w.Action(save)->trigger();  // holds the sweep
-    // The path is queued again because saving used up the first answer.
-    w.dialogs.fileAnswers.push_back(path);
-    w.Action("mnuOpenRef")->trigger();
+    // Saving used up the first answer; opening queues the path again.
+    w.OpenReference(path);
     ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text;
     ASSERT_EQ(w.app->references.size(), static_cast<size_t>(k + 1));
     EXPECT_EQ(w.app->references[k].name, file);
@@ -674,41 +729,149 @@
   f.txtStop.caption = "60";
   w.Ticks(3);
   ASSERT_EQ(w.app->references.size(), 2u);
-  EXPECT_TRUE(RefSegments(f, 0, v.rlColour).empty());
-  EXPECT_TRUE(Has(Texts(OverlayOf(*w.app).legend),
-                  "sweep.csv (no point in this sweep)"));
+  const std::vector<std::string> away = Texts(OverlayOf(*w.app).legend);
+  for (int ref = 0; ref < 2; ++ref) {
+    SCOPED_TRACE(ref);
+    EXPECT_TRUE(RefSegments(f, ref, v.rlColour).empty());
+    EXPECT_TRUE(RefSegments(f, ref, v.swrColour).empty());
+    EXPECT_TRUE(Has(
+        away, w.app->references[ref].name + " (no point in this sweep)"));
+  }
 
   // A file that cannot be read: the Warning with the reason; nothing held
   // changes. A fifth reference is refused alike.
+  const std::vector<ReferenceTrace> held = w.app->references;
   for (const std::string& name :
        {(dir.path() / "missing.s1p").string(),
         dir.Write("bad.s1p", "# MHz S MA R 50\n14 zero 0\n")}) {
     w.dialogs.messages.clear();
-    w.dialogs.fileAnswers.push_back(name);
-    w.Action("mnuOpenRef")->trigger();
+    w.OpenReference(name);
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].title, "Warning");
     EXPECT_NE(w.dialogs.messages[0].text.find(name), std::string::npos);
-    EXPECT_EQ(w.app->references.size(), 2u);
+    // Names, frequencies and levels, not just the number of references.
+    EXPECT_TRUE(w.app->references == held);
   }
   // Its one point at 50 MHz lies inside the present sweep.
   const std::string good = dir.Write("one.s1p", "# MHz S MA R 50\n50 0.5 0\n");
-  // With two references held, the first two rounds fill places three and four and the third is
-  // refused. Messages are cleared at the start of each round, so the one left at the end belongs
-  // to the third.
-  for (int n = 0; n < 3; ++n) {
-    w.dialogs.messages.clear();
-    w.dialogs.fileAnswers.push_back(good);
-    w.Action("mnuOpenRef")->trigger();
-  }
-  EXPECT_EQ(w.app->references.size(), 4u);
+  // Two references are held, so places three and four are still free. Each is filled without a
+  // message.
+  w.dialogs.messages.clear();
+  for (int n = 2; n < kMaxReferences; ++n) {
+    w.OpenReference(good);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    ASSERT_EQ(w.app->references.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(w.app->references.back().name, "one.s1p");
+  }
+  // Both are listed by the bare name, because their point lies in the sweep.
+  const std::vector<std::string> listed = Texts(OverlayOf(*w.app).legend);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "one.s1p"), 2);
+  // The next one is refused, and the four held stay as they are.
+  const std::vector<ReferenceTrace> full = w.app->references;
+  EXPECT_EQ(full.size(), 4u);
+  w.OpenReference(good);
   EXPECT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(w.app->references == full);
 
   w.Action("mnuClearRefs")->trigger();
   EXPECT_TRUE(w.app->references.empty());
   EXPECT_FALSE(w.Action("mnuClearRefs")->isEnabled());
   for (const Segment& s : f.picGraph1.drawing)
     EXPECT_FALSE(s.dashed && s.pattern >= kDashReference);
+  for (const LegendEntry& e : OverlayOf(*w.app).legend)
+    EXPECT_FALSE(e.dashed && e.pattern >= kDashReference) << e.text;
+
+  // A reference opened after that takes the first place and its dash again.
+  w.dialogs.messages.clear();
+  w.OpenReference(good);
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  ASSERT_EQ(w.app->references.size(), 1u);
+  EXPECT_EQ(OverlayOf(*w.app).legend.back().pattern, kDashReference);
+  EXPECT_TRUE(w.Action("mnuClearRefs")->isEnabled());
+}
+
+TEST(References, PointsStandAtTheirFrequencyLevelAndSwrOnEachSwrScale) {
+  SweptWindow w;
+  MainForm& f = w.Form();
+  // On Hold, so that a change in the drawing comes from the menu and not from a new sweep.
+  w.Click(f.chkHold);
+  w.Ticks(1);
+  struct Given {
+    const char* name;
+    const char* text;
+    // The points inside the sweep of 1 to 30 MHz: MHz and the size of the reflection coefficient.
+    // At 0.25 and below the SWR stays under 2, so it lies inside the narrowest scale too.
+    std::vector<std::pair<double, double>> inside;
+  };
+  const std::vector<Given> given = {
+      {"antenna.s1p", "# MHz S MA R 50\n5 0.2 0\n12.5 0.1 90\n20 0.25 180\n",
+       {{5, 0.2}, {12.5, 0.1}, {20, 0.25}}},
+      // Its first and last point lie outside the sweep and are left out.
+      {"edges.s1p",
+       "# MHz S MA R 50\n0.5 0.5 0\n2 0.25 0\n28 0.2 0\n40 0.5 0\n",
+       {{2, 0.25}, {28, 0.2}}}};
+  test::TempDir dir;
+  for (size_t k = 0; k < given.size(); ++k) {
+    w.OpenReference(dir.Write(given[k].name, given[k].text));
+    ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text;
+    ASSERT_EQ(w.app->references.size(), k + 1);
+    // A point or more in the sweep: the name stands alone.
+    const LegendEntry entry = OverlayOf(*w.app).legend.back();
+    EXPECT_EQ(entry.text, given[k].name);
+    EXPECT_TRUE(entry.dashed);
+    EXPECT_EQ(entry.pattern, kDashReference + static_cast<int>(k));
+  }
+  for (const char* action : {"mnuSwr3", "mnuSwr2", "mnuSwr10"}) {
+    SCOPED_TRACE(action);
+    w.Action(action)->trigger();
+    const ChartView v = ViewOf(*w.app);
+    const Result r = ShownResult(*w.app);
+    ASSERT_TRUE(r.Any());
+    for (size_t k = 0; k < given.size(); ++k) {
+      std::vector<QPointF> level, swr;
+      for (const auto& [mhz, rho] : given[k].inside) {
+        const double x = FreqX(v, r, mhz * 1e6);
+        level.push_back(QPointF(x, LevelY(v, 20 * std::log10(rho))));
+        swr.push_back(QPointF(x, SwrY(v, (1 + rho) / (1 - rho))));
+      }
+      ExpectChain(f, static_cast<int>(k), v.rlColour, level);
+      ExpectChain(f, static_cast<int>(k), v.swrColour, swr);
+    }
+  }
+  // With SWR switched off the references lose that trace too and keep their level.
+  w.Click(f.chkSWR);
+  w.Ticks(1);
+  const ChartView v = ViewOf(*w.app);
+  for (size_t k = 0; k < given.size(); ++k) {
+    const int ref = static_cast<int>(k);
+    EXPECT_TRUE(RefSegments(f, ref, v.swrColour).empty()) << given[k].name;
+    EXPECT_EQ(RefSegments(f, ref, v.rlColour).size(),
+              given[k].inside.size() - 1)
+        << given[k].name;
+  }
+}
+
+// In Reflection mode a two-port gives its S11, and an SWR with it.
+TEST(References, ATwoPortInReflectionModeGivesItsS11AndAnSwr) {
+  SweptWindow w;
+  MainForm& f = w.Form();
+  ASSERT_EQ(w.app->mode, Mode::Reflection);
+  test::TempDir dir;
+  w.OpenReference(dir.Write("filter.s2p", kTwoPort));
+  ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text;
+  ASSERT_EQ(w.app->references.size(), 1u);
+  EXPECT_TRUE(w.app->references[0].reflection);
+  EXPECT_EQ(w.app->references[0].level, (std::vector<double>{-20, -20}));
+  w.Ticks(1);
+  const ChartView v = ViewOf(*w.app);
+  const Result r = ShownResult(*w.app);
+  ASSERT_TRUE(r.Any());
+  const double x5 = FreqX(v, r, 5e6), x6 = FreqX(v, r, 6e6);
+  ExpectChain(f, 0, v.rlColour,
+              {QPointF(x5, LevelY(v, -20)), QPointF(x6, LevelY(v, -20))});
+  // -20 dB is a reflection coefficient of 0.1.
+  const double swrAt = SwrY(v, 1.1 / 0.9);
+  ExpectChain(f, 0, v.swrColour, {QPointF(x5, swrAt), QPointF(x6, swrAt)});
 }
 
 // In Transmission mode a two-port gives its S21, drawn as a level only: no
@@ -726,11 +889,7 @@
   // check box.
   SetCheck(f.chkSWR, 1);
   test::TempDir dir;
-  w.dialogs.fileAnswers.push_back(
-      dir.Write("filter.s2p",
-                "# MHz S DB R 50\n5 -20 0 -3 10 -3 10 -25 0\n"
-                "6 -20 0 -4 10 -4 10 -25 0\n"));
-  w.Action("mnuOpenRef")->trigger();
+  w.OpenReference(dir.Write("filter.s2p", kTwoPort));
   ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text;
   ASSERT_EQ(w.app->references.size(), 1u);
   const ReferenceTrace& ref = w.app->references[0];
@@ -742,6 +901,12 @@
   // Two points make one segment, which starts at the first point's -3 dB.
   ASSERT_EQ(level.size(), 1u);
   EXPECT_FLOAT_EQ(level[0].y1, static_cast<float>(LevelY(v, -3)));
+  // Both ends, each at its own frequency.
+  const Result r = ShownResult(*w.app);
+  ASSERT_TRUE(r.Any());
+  ExpectChain(f, 0, v.rlColour,
+              {QPointF(FreqX(v, r, 5e6), LevelY(v, -3)),
+               QPointF(FreqX(v, r, 6e6), LevelY(v, -4))});
   EXPECT_TRUE(RefSegments(f, 0, v.swrColour).empty());
 }
 
